The load and refit benchmarks can only measure the 24-megapixel photo that the program draws for itself. A real photo, such as a camera file or a DICOM image, may have quite different costs, and today there is no way to get its ratios. Let whoever runs the benchmark name a file with `--photo=FILE`, and use that file in all three benchmarks. Their results should then state the file's name and pixel size. If the option has no file, or the file cannot be decoded, give the reason on stderr and exit with status 1 before measuring. Without the option, results stay as they are.

The three benchmarks take their input from `photoPath()`, which always answers `photo24mp.jpg` inside the directory `g_dir` points to. Nothing on the command line can change that. `main` hands the arguments to `benchmark::Initialize`, which takes out the flags the library knows, and then goes straight on to `RunSpecifiedBenchmarks`. Any other argument is left in `argv` and nobody reads it.

That limits what the ratios can tell. The drawn photo is a single JPEG of one size, while the decoder also accepts DICOM files and photos with alpha, and it applies EXIF orientation. Each of these can move the balance between decoding and the window's own work. A ratio for the drawn photo says little about whether the window is slow on a particular real file.

Since `BM_DecodeAlone`, `BM_LoadAndFit` and `BM_Refit` all call `photoPath()`, that function is the right place to switch files. If it returns the chosen path first, the decode baseline and the two window benchmarks move to the new file together, and `ratio_to_decode` still divides by the decode time of the same file. Switching in each benchmark separately would risk a ratio between two different photos.

I could instead register the benchmarks with several drawn sizes as arguments. That would answer a question about size but not about format or content, and `g_decodeSeconds` is a single number, so it would need a baseline per size. It would also rename the benchmarks in the output. A file option leaves the names and the single baseline as they are.

The option is read after `benchmark::Initialize`, because by then the library has removed its own flags from `argc` and `argv` and keeps the ones it does not recognise. It also comes after `imaging::configureDecoderLimits()`, which matters because checking the file means decoding it, and the header asks for that call before the first decode. Other unknown arguments stay ignored, as they are now.

The file has to be checked before any benchmark starts. `decodeFile` does not throw; it returns a null image with an error text, so `BM_DecodeAlone` on its own would time the refusals and store a tiny baseline. `TFormMain::openPhotoFile` is worse: on failure the window shows its "Error al abrir la imagen" message. With the offscreen platform that box probably waits for a click that nobody can give. One decode up front avoids both, and its `error` text is in English and meant for the command line, so I print it as it stands.

Take `--photo=/data/eye.dcm`, a readable image of 3000 by 2000 pixels. At present the argument has no effect, and the three results describe `photo24mp.jpg` without any hint that the request was dropped. With the option in place, `photoPath()` returns `/data/eye.dcm` and each of the three results carries the label `eye.dcm, 3000x2000`. The size comes from the decoded image, so it is the size after any EXIF rotation.

The label matters once the input can vary, because saved output from two runs would otherwise look alike. I set it through `state.SetLabel` at the start of each benchmark, and only when a photo was chosen. A run without the option therefore prints what it prints today, and comparisons with older results keep working. I build the label by joining the file name to an already filled size text, so a `%1` in a file name cannot be taken for a placeholder.

Now take `--photo=` or a bare `--photo`, perhaps followed by a path after a space. Both are ignored today. If I only matched the prefix with the equals sign, the spaced form would quietly measure the drawn photo, which is the very confusion the option should prevent. So both forms are recognised: `mid(option.size())` gives an empty string for each, the program prints `--photo needs a file: --photo=FILE`, and `main` returns 1. A folder or a missing file goes through `decodeFile` and ends with the same status, after a line with the path and the decoder's reason.

If the option is given twice, each file is checked in turn and the last one is measured, with its own label. A failure in either stops the run. That is simple and predictable, and I see no need for a separate rule. The path is kept as typed, so a relative one resolves against the working directory for the check and the benchmarks alike.

Two comments need care. The opening comment of the file promises a 24-megapixel photo, which is now only the default, so it has to mention the option; it is also where a reader would look for it. The comment on `g_dir` says that `photoPath` needs the directory, which no longer holds when a file is chosen. `main` still creates the directory in every run, since an unused temporary directory costs next to nothing and the order of start-up stays simple.

What is worth pinning down is small. A run without the option should print no labels, and a run with a readable file should label all three results with the same name and size. An empty value, a bare `--photo`, a folder and a missing file should each exit with status 1 before the first benchmark. It is also worth trying one DICOM file, to check that opening it in the window brings up no message of its own, because the early decode only proves that the pixels can be read. For a small photo the refit ratio may come out much higher, simply because the decode it is divided by is short.

@@ -1,22 +1,32 @@
-// Loading and refitting a 24-megapixel photo, as ratios to decoding the same file alone.
+// Loading and refitting a photo, as ratios to decoding the same file alone. The photo is a drawn
+// one of 24 megapixels unless --photo=FILE names another.
 #include "app/application.h"
 #include "app/unitMain.h"
 #include "imaging/imaging.h"
 
+#include <QFileInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
 
-// Set by main to a directory that lives until main returns; photoPath needs it set before any
-// benchmark runs.
+// Set by main to a directory that lives until main returns; without --photo, photoPath needs it
+// set before any benchmark runs.
 QTemporaryDir* g_dir = nullptr;
 double g_decodeSeconds = 0;
+// The file --photo names and what the results say of it; both empty for the drawn photo.
+QString g_chosenPhoto;
+QString g_photoLabel;
 
+// The photo every benchmark measures, so that the ratios compare work on one and the same file.
 QString photoPath() {
+    if (!g_chosenPhoto.isEmpty())
+        return g_chosenPhoto;
     const QString path = g_dir->path() + QStringLiteral("/photo24mp.jpg");
     // Built only on the first call; later calls reuse the file already in the directory.
     if (!QFile::exists(path)) {
@@ -35,12 +45,52 @@
     return path;
 }
 
+// Makes the file the measured photo. Decoded once here, because the window would answer a file it
+// cannot open with a message box, which nobody can close offscreen.
+bool choosePhoto(const QString& path) {
+    const imaging::Decoded decoded = imaging::decodeFile(path);
+    if (!decoded.ok()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(decoded.error));
+        return false;
+    }
+    g_chosenPhoto = path;
+    g_photoLabel = QFileInfo(path).fileName() +
+                   QStringLiteral(", %1x%2").arg(decoded.image.width()).arg(decoded.image.height());
+    return true;
+}
+
+// Reads --photo=FILE from the arguments the benchmark library left. False, with the reason on
+// stderr, when it names no file or one that cannot be decoded.
+bool readPhotoOption(int argc, char** argv) {
+    const QString option = QStringLiteral("--photo=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QLatin1String("--photo") && !argument.startsWith(option))
+            continue;
+        const QString path = argument.mid(option.size());
+        if (path.isEmpty()) {
+            std::fprintf(stderr, "--photo needs a file: --photo=FILE\n");
+            return false;
+        }
+        if (!choosePhoto(path))
+            return false;
+    }
+    return true;
+}
+
+// Names a chosen photo beside the result; results of the drawn photo carry no label.
+void labelPhoto(benchmark::State& state) {
+    if (!g_photoLabel.isEmpty())
+        state.SetLabel(g_photoLabel.toStdString());
+}
+
 void ratio(benchmark::State& state, double seconds) {
     // 0 when BM_DecodeAlone, registered first, has not run in this process.
     state.counters["ratio_to_decode"] = g_decodeSeconds > 0 ? seconds / g_decodeSeconds : 0;
 }
 
 void BM_DecodeAlone(benchmark::State& state) {
+    labelPhoto(state);
     const QString path = photoPath();
     double total = 0;
     for (auto _ : state) {
@@ -54,6 +104,7 @@
 }
 
 void BM_LoadAndFit(benchmark::State& state) {
+    labelPhoto(state);
     const QString path = photoPath();
     TFormMain form;
     form.show();
@@ -68,6 +119,7 @@
 }
 
 void BM_Refit(benchmark::State& state) {
+    labelPhoto(state);
     TFormMain form;
     form.show();
     form.openPhotoFile(photoPath());
@@ -98,6 +150,9 @@
     QTemporaryDir dir;
     g_dir = &dir;
     benchmark::Initialize(&argc, argv);
+    // After Initialize, which takes the library's own flags out of argv.
+    if (!readPhotoOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
